The main driver object describes its interfaces twice: once in the table that QueryInterface searches, and again in a separate hand-written list of the interfaces that support error information. Nothing ties the two together. An interface added to the table but forgotten in the list would be served normally, yet InterfaceSupportsErrorInfo would answer S_FALSE for it, and clients could then ignore the error descriptions behind its failures. Each interface should be described in one place, including whether it carries error information. QueryInterface and InterfaceSupportsErrorInfo must answer every identifier as they do today, and the search order must not change.

The object answers two related questions from two separate sources. ObjectQueryInterface walks kInterfaceTable to find the facet for an identifier, while InterfaceSupportsErrorInfo walks kErrorInfoInterfaces to decide between S_OK and S_FALSE. Both are written by hand, and both name nearly the same interfaces.

I compared them entry by entry. kErrorInfoInterfaces has 42 identifiers: the six inherent IVI interfaces, the seventeen class-compliant ones and nineteen of the instrument-specific tree. kInterfaceTable has 47 entries: those same 42, plus ISupportErrorInfo, IProvideClassInfo2, IProvideClassInfo, ITraceSwitch and IMessageProvider at the front. So the two agree today, and no identifier gets a wrong answer at the moment.

The weakness is that this agreement depends on someone remembering the second list. If a new sub-object interface goes into kInterfaceTable alone, it compiles, QueryInterface hands it out and its methods work. InterfaceSupportsErrorInfo then returns S_FALSE for it, which tells an automation client that the error object does not belong to that interface's failure. The client shows a bare HRESULT instead of the description. That is easy to miss, because only the failure path shows it.

The lists are also in different orders, which makes a review by eye harder. IIviDriver is first in kErrorInfoInterfaces and last in kInterfaceTable, and IIviDriverIdentity and IIviComponentIdentity are swapped. The order of the error list means nothing, since it is only a membership test. The order of the table does matter: its first entry is the object's identity, and InterfaceOrder publishes the sequence.

That decides which of the two survives. The table has to stay as it is ordered, so the error-information property moves into it. InterfaceEntry gets a third member, carries_error_info, which is false by default, and kErrorInfoInterfaces goes away completely. After that, an interface cannot be known to one question and unknown to the other.

I considered keeping both lists and checking one against the other, at compile time or in a test. That would catch a forgotten entry, but it leaves 42 names to maintain twice, and the check would still need its own statement of which entries are exempt. Storing the fact beside the interface needs no check. I also considered treating everything after the fifth entry as carrying error information. That is shorter, but it gives a hidden meaning to a position, and inserting a sixth support interface would silently break it.

For the notation I prefer a second helper over a bare true in each row. Entry keeps its present body and describes an interface without error information; DriverEntry calls Entry and then sets the flag. A row then says which kind it is by its first word, and the cast through FacetType and Interface stays written once. The cost is that all 42 driver rows change their helper name, but that is also the point where someone adding an interface has to choose.

The default of false goes with Entry, so the five support interfaces need no change. The table comment should say which helper belongs to which group, and a short heading above each group makes the choice clear to whoever copies a neighbouring row. The rows keep their current sequence, including IIviDriver at the end with its note about sharing ITevo's vtable.

With one table, the linear search would otherwise be written twice, so I put it in a small function, FindInterfaceEntry, that returns the first matching entry or null. ObjectQueryInterface takes its facet from the result, and InterfaceSupportsErrorInfo reads only the flag. It has to stay a first-match search, because that is how the present loop with its break behaves.

IUnknown and IDispatch need care, because neither is in the table. ObjectQueryInterface sends IDispatch to the bridge before any lookup and maps IUnknown to kInterfaceTable[0]. That mapping must stay in ObjectQueryInterface and not move into FindInterfaceEntry. kErrorInfoInterfaces contains neither identifier, so InterfaceSupportsErrorInfo returns S_FALSE for both today. A null result from the search gives the same S_FALSE. The identity entry has no flag either, but the search should not claim to know an identifier that the table does not name.

Take IID_ITevoLevel as an example. At present InterfaceSupportsErrorInfo finds it as the thirtieth element of kErrorInfoInterfaces and returns S_OK. With the single table the search stops at the twenty-ninth entry, a DriverEntry, sees carries_error_info as true and returns S_OK. ObjectQueryInterface picks the same TevoLevelFacet as before and takes one reference.

IID_ITraceSwitch shows the other outcome. Today the error-information loop compares all 42 identifiers, finds none equal and returns S_FALSE, although QueryInterface serves the interface. Afterwards the search stops at the fourth entry, whose flag is false, and the result is again S_FALSE. An identifier that is in neither place gives a null entry, so InterfaceSupportsErrorInfo returns S_FALSE and ObjectQueryInterface returns E_NOINTERFACE with *object still null and no reference taken.

The body of ObjectQueryInterface gets simpler along the way. It currently uses *object itself as the marker for whether something matched. With an entry pointer, the failure test comes first and *object is written only once a facet is known. The early null assignment stays, so a failed query still leaves a null result. The comments that mention fixed identifier lists or describe the search inside the function need to match the new arrangement.

There is already a test that reads CTevo::InterfaceOrder(), and the sequence it receives does not change. A useful addition would go through that span on a created object and ask InterfaceSupportsErrorInfo about each identifier: S_FALSE for the first five and S_OK for the other 42. It should also expect S_FALSE for IID_IUnknown, IID_IDispatch and an unrelated GUID. Such a test passes on the present code as well, which is what I want from a change that moves information without altering any answer.

@@ -1,12 +1,14 @@
 /*
  * Implements the main driver object: one reference-counted object that answers every driver
  * interface from a static table. The table maps each interface identifier to a cast of the object
- * to the base class serving it. IDispatch is the exception: an aggregated automation bridge makes
- * it on demand. Create hands out the new object through the requested interface. The
+ * to the base class serving it, and records whether failures of the interface carry error
+ * information. It is the only list of the object's interfaces: QueryInterface, InterfaceOrder and
+ * InterfaceSupportsErrorInfo all read it. IDispatch is the exception: an aggregated automation
+ * bridge makes it on demand. Create hands out the new object through the requested interface. The
  * instrument-specific Initialize and Close hooks build and tear down the per-session attribute
- * table and the trace items, and take or drop a reference the object holds on itself. Attribute,
- * trace-collection and error-information calls are answered from the table, the two trace
- * collections and fixed identifier lists.
+ * table and the trace items, and take or drop a reference the object holds on itself. Attribute
+ * calls are answered from the attribute table, trace-collection calls from the two trace
+ * collections.
  */
 #include "measurement/main_driver_object.h"
 
@@ -27,62 +29,20 @@
 
 namespace {
 
-// The interfaces whose failures carry error information: the six inherent IVI
-// interfaces, the seventeen class-compliant ones and the instrument-specific tree.
-const IID* const kErrorInfoInterfaces[] = {
-    &IID_IIviDriver,
-    &IID_IIviDriverIdentity,
-    &IID_IIviComponentIdentity,
-    &IID_IIviDriverOperation,
-    &IID_IIviDriverUtility,
-    &IID_IIviClassWrapper,
-    &IID_IIviSpecAn,
-    &IID_IIviSpecAnAcquisition,
-    &IID_IIviSpecAnDisplay,
-    &IID_IIviSpecAnExternalMixer,
-    &IID_IIviSpecAnExternalMixerBias,
-    &IID_IIviSpecAnExternalMixerConversionLossTable,
-    &IID_IIviSpecAnFrequency,
-    &IID_IIviSpecAnLevel,
-    &IID_IIviSpecAnMarker,
-    &IID_IIviSpecAnMarkerFrequencyCounter,
-    &IID_IIviSpecAnPreselector,
-    &IID_IIviSpecAnSweepCoupling,
-    &IID_IIviSpecAnTraces,
-    &IID_IIviSpecAnTracesMath,
-    &IID_IIviSpecAnTrigger,
-    &IID_IIviSpecAnTriggerExternal,
-    &IID_IIviSpecAnTriggerVideo,
-    &IID_ITevo,
-    &IID_ITevoAcquisition,
-    &IID_ITevoCalibration,
-    &IID_ITevoDisplay,
-    &IID_ITevoFrequency,
-    &IID_ITevoInstrumentIO,
-    &IID_ITevoLevel,
-    &IID_ITevoList,
-    &IID_ITevoMarker,
-    &IID_ITevoMarkerFrequencyCounter,
-    &IID_ITevoService,
-    &IID_ITevoSweepCoupling,
-    &IID_ITevoTraces,
-    &IID_ITevoTracesMath,
-    &IID_ITevoTrigger,
-    &IID_ITevoTriggerExternal,
-    &IID_ITevoTriggerIFPower,
-    &IID_ITevoTriggerRFPower,
-    &IID_ITevoTriggerVideo,
-};
-
-// One entry of the interface table: the interface identifier and the facet that answers it.
+// One entry of the interface table: the interface identifier, the facet that answers it and
+// whether its failures carry error information.
 struct InterfaceEntry {
     // Points at the identifier constant of the interface.
     const IID* iid;
     // A captureless lambda converted to a function pointer; it returns the object's base-class
     // pointer for this interface.
     IUnknown* (*facet)(CTevo& object);
+    // What InterfaceSupportsErrorInfo answers for this interface: S_OK when true, S_FALSE when
+    // false.
+    bool carries_error_info = false;
 };
 
+// The entry of an interface whose failures carry no error information.
 // The cast goes through FacetType and then Interface, because CTevo inherits IUnknown through many
 // bases; a direct cast to IUnknown would be ambiguous.
 template <class Interface, class FacetType>
@@ -93,60 +53,76 @@
                           }};
 }
 
+// The entry of a driver interface: the same as Entry, but failures of the interface carry error
+// information.
+template <class Interface, class FacetType>
+constexpr InterfaceEntry DriverEntry() {
+    InterfaceEntry entry = Entry<Interface, FacetType>();
+    entry.carries_error_info = true;
+    return entry;
+}
+
 // The interfaces of the object in the order QueryInterface searches them: error information
 // and class information, the tracing runtime's two, the class-compliant tree, the
 // instrument-specific tree, then the inherent IVI interfaces. ISupportErrorInfo comes first:
 // it is the object's identity.
+//
+// The interfaces of the two trees and the inherent ones are driver interfaces and use
+// DriverEntry; the support interfaces in front of them use Entry.
 const InterfaceEntry kInterfaceTable[] = {
+    // Support interfaces, without error information.
     Entry<ISupportErrorInfo, SupportErrorInfoFacet>(),
     Entry<IProvideClassInfo2, ProvideClassInfoFacet>(),
     Entry<IProvideClassInfo, ProvideClassInfoFacet>(),
     Entry<ITraceSwitch, TraceSwitchFacet<CTevo>>(),
     Entry<IMessageProvider, MessageProviderFacet<CTevo>>(),
-    Entry<IIviSpecAn, SpecAnRootFacet<CTevo>>(),
-    Entry<IIviSpecAnAcquisition, SpecAnAcquisitionFacet<CTevo>>(),
-    Entry<IIviSpecAnDisplay, SpecAnDisplayFacet<CTevo>>(),
-    Entry<IIviSpecAnExternalMixer, SpecAnExternalMixerFacet<CTevo>>(),
-    Entry<IIviSpecAnExternalMixerBias, SpecAnExternalMixerBiasFacet<CTevo>>(),
-    Entry<IIviSpecAnExternalMixerConversionLossTable,
-          SpecAnExternalMixerConversionLossTableFacet<CTevo>>(),
-    Entry<IIviSpecAnFrequency, SpecAnFrequencyFacet<CTevo>>(),
-    Entry<IIviSpecAnLevel, SpecAnLevelFacet<CTevo>>(),
-    Entry<IIviSpecAnMarker, SpecAnMarkerFacet<CTevo>>(),
-    Entry<IIviSpecAnMarkerFrequencyCounter, SpecAnMarkerFrequencyCounterFacet<CTevo>>(),
-    Entry<IIviSpecAnPreselector, SpecAnPreselectorFacet<CTevo>>(),
-    Entry<IIviSpecAnSweepCoupling, SpecAnSweepCouplingFacet<CTevo>>(),
-    Entry<IIviSpecAnTraces, SpecAnTracesFacet<CTevo>>(),
-    Entry<IIviSpecAnTracesMath, SpecAnTracesMathFacet<CTevo>>(),
-    Entry<IIviSpecAnTrigger, SpecAnTriggerFacet<CTevo>>(),
-    Entry<IIviSpecAnTriggerExternal, SpecAnTriggerExternalFacet<CTevo>>(),
-    Entry<IIviSpecAnTriggerVideo, SpecAnTriggerVideoFacet<CTevo>>(),
-    Entry<ITevo, TevoRootFacetOf<CTevo>>(),
-    Entry<ITevoAcquisition, TevoAcquisitionFacet<CTevo>>(),
-    Entry<ITevoCalibration, TevoCalibrationFacet<CTevo>>(),
-    Entry<ITevoDisplay, TevoDisplayFacet<CTevo>>(),
-    Entry<ITevoFrequency, TevoFrequencyFacet<CTevo>>(),
-    Entry<ITevoInstrumentIO, TevoInstrumentIOFacet<CTevo>>(),
-    Entry<ITevoLevel, TevoLevelFacet<CTevo>>(),
-    Entry<ITevoList, TevoListFacet<CTevo>>(),
-    Entry<ITevoMarker, TevoMarkerFacet<CTevo>>(),
-    Entry<ITevoMarkerFrequencyCounter, TevoMarkerFrequencyCounterFacet<CTevo>>(),
-    Entry<ITevoService, TevoServiceFacet<CTevo>>(),
-    Entry<ITevoSweepCoupling, TevoSweepCouplingFacet<CTevo>>(),
-    Entry<ITevoTraces, TevoTracesFacet<CTevo>>(),
-    Entry<ITevoTracesMath, TevoTracesMathFacet<CTevo>>(),
-    Entry<ITevoTrigger, TevoTriggerFacet<CTevo>>(),
-    Entry<ITevoTriggerExternal, TevoTriggerExternalFacet<CTevo>>(),
-    Entry<ITevoTriggerIFPower, TevoTriggerIFPowerFacet<CTevo>>(),
-    Entry<ITevoTriggerRFPower, TevoTriggerRFPowerFacet<CTevo>>(),
-    Entry<ITevoTriggerVideo, TevoTriggerVideoFacet<CTevo>>(),
-    Entry<IIviClassWrapper, IviClassWrapperFacet<CTevo>>(),
-    Entry<IIviComponentIdentity, IviDriverIdentityFacet<CTevo>>(),
-    Entry<IIviDriverIdentity, IviDriverIdentityFacet<CTevo>>(),
-    Entry<IIviDriverOperation, IviDriverOperationFacet<CTevo>>(),
-    Entry<IIviDriverUtility, IviDriverUtilityFacet<CTevo>>(),
+    // The class-compliant tree.
+    DriverEntry<IIviSpecAn, SpecAnRootFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnAcquisition, SpecAnAcquisitionFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnDisplay, SpecAnDisplayFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnExternalMixer, SpecAnExternalMixerFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnExternalMixerBias, SpecAnExternalMixerBiasFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnExternalMixerConversionLossTable,
+                SpecAnExternalMixerConversionLossTableFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnFrequency, SpecAnFrequencyFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnLevel, SpecAnLevelFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnMarker, SpecAnMarkerFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnMarkerFrequencyCounter, SpecAnMarkerFrequencyCounterFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnPreselector, SpecAnPreselectorFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnSweepCoupling, SpecAnSweepCouplingFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnTraces, SpecAnTracesFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnTracesMath, SpecAnTracesMathFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnTrigger, SpecAnTriggerFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnTriggerExternal, SpecAnTriggerExternalFacet<CTevo>>(),
+    DriverEntry<IIviSpecAnTriggerVideo, SpecAnTriggerVideoFacet<CTevo>>(),
+    // The instrument-specific tree.
+    DriverEntry<ITevo, TevoRootFacetOf<CTevo>>(),
+    DriverEntry<ITevoAcquisition, TevoAcquisitionFacet<CTevo>>(),
+    DriverEntry<ITevoCalibration, TevoCalibrationFacet<CTevo>>(),
+    DriverEntry<ITevoDisplay, TevoDisplayFacet<CTevo>>(),
+    DriverEntry<ITevoFrequency, TevoFrequencyFacet<CTevo>>(),
+    DriverEntry<ITevoInstrumentIO, TevoInstrumentIOFacet<CTevo>>(),
+    DriverEntry<ITevoLevel, TevoLevelFacet<CTevo>>(),
+    DriverEntry<ITevoList, TevoListFacet<CTevo>>(),
+    DriverEntry<ITevoMarker, TevoMarkerFacet<CTevo>>(),
+    DriverEntry<ITevoMarkerFrequencyCounter, TevoMarkerFrequencyCounterFacet<CTevo>>(),
+    DriverEntry<ITevoService, TevoServiceFacet<CTevo>>(),
+    DriverEntry<ITevoSweepCoupling, TevoSweepCouplingFacet<CTevo>>(),
+    DriverEntry<ITevoTraces, TevoTracesFacet<CTevo>>(),
+    DriverEntry<ITevoTracesMath, TevoTracesMathFacet<CTevo>>(),
+    DriverEntry<ITevoTrigger, TevoTriggerFacet<CTevo>>(),
+    DriverEntry<ITevoTriggerExternal, TevoTriggerExternalFacet<CTevo>>(),
+    DriverEntry<ITevoTriggerIFPower, TevoTriggerIFPowerFacet<CTevo>>(),
+    DriverEntry<ITevoTriggerRFPower, TevoTriggerRFPowerFacet<CTevo>>(),
+    DriverEntry<ITevoTriggerVideo, TevoTriggerVideoFacet<CTevo>>(),
+    // The inherent IVI interfaces.
+    DriverEntry<IIviClassWrapper, IviClassWrapperFacet<CTevo>>(),
+    DriverEntry<IIviComponentIdentity, IviDriverIdentityFacet<CTevo>>(),
+    DriverEntry<IIviDriverIdentity, IviDriverIdentityFacet<CTevo>>(),
+    DriverEntry<IIviDriverOperation, IviDriverOperationFacet<CTevo>>(),
+    DriverEntry<IIviDriverUtility, IviDriverUtilityFacet<CTevo>>(),
     // ITevo derives from IIviDriver: one vtable serves both.
-    Entry<IIviDriver, TevoRootFacetOf<CTevo>>(),
+    DriverEntry<IIviDriver, TevoRootFacetOf<CTevo>>(),
 };
 
 constexpr size_t kInterfaceCount = std::size(kInterfaceTable);
@@ -160,6 +136,17 @@
     }
     return order;
 }();
+
+// The first entry of the table for `riid`, or null when the table does not name it. IUnknown and
+// IDispatch are not in the table, so both give null here; ObjectQueryInterface treats them itself.
+const InterfaceEntry* FindInterfaceEntry(REFIID riid) {
+    for (const InterfaceEntry& entry : kInterfaceTable) {
+        if (*entry.iid == riid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Item::Create returns the new item with one reference and its link. On failure the slot is left
 // empty.
@@ -240,8 +227,8 @@
 }
 
 // IDispatch is not in the table, so it is routed to the bridge first. IUnknown always maps to the
-// first entry, so every identity query returns the same pointer. For any other identifier a linear
-// search takes the first match.
+// first entry, so every identity query returns the same pointer. Any other identifier is answered
+// by the first table entry that names it.
 HRESULT CTevo::ObjectQueryInterface(REFIID riid, void** object) {
     if (object == nullptr) {
         return E_POINTER;
@@ -252,20 +239,13 @@
         // QueryDispatch hands out.
         return DispatchThroughBridge(riid, object);
     }
-    if (riid == IID_IUnknown) {
-        *object = kInterfaceTable[0].facet(*this);
-    } else {
-        for (const InterfaceEntry& entry : kInterfaceTable) {
-            if (*entry.iid == riid) {
-                *object = entry.facet(*this);
-                break;
-            }
-        }
-    }
+    const InterfaceEntry* entry =
+        riid == IID_IUnknown ? &kInterfaceTable[0] : FindInterfaceEntry(riid);
     // Nothing matched, so the result stays null and no reference is taken.
-    if (*object == nullptr) {
+    if (entry == nullptr) {
         return E_NOINTERFACE;
     }
+    *object = entry->facet(*this);
     ObjectAddRef();
     return S_OK;
 }
@@ -418,13 +398,10 @@
 
 // ---- ISupportErrorInfo ----
 HRESULT SupportErrorInfoFacet::InterfaceSupportsErrorInfo(REFIID riid) {
-    // A linear search of the fixed list: S_OK for a listed interface, S_FALSE for any other.
-    for (const IID* iid : kErrorInfoInterfaces) {
-        if (*iid == riid) {
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    // S_OK for the driver interfaces of the table. S_FALSE for its support interfaces and for any
+    // identifier the table does not name, IUnknown and IDispatch included.
+    const InterfaceEntry* entry = FindInterfaceEntry(riid);
+    return entry != nullptr && entry->carries_error_info ? S_OK : S_FALSE;
 }
 
 // ---- IProvideClassInfo2 ----
